Relief tiles made with the same seed are meant to meet without a seam, but this fails at the ends of the globe. The east edge of a tile at longitude 179 does not match the west edge of its neighbour at -180, and the row at a pole, which is a single point, gets many different heights.

Make the relief one closed surface: seamless across 180 degrees, with one height at each pole. Changed heights are fine in tiles at longitude 179 and in the last degree before a pole; other valid tiles must keep theirs. Longitudes a full turn apart should give equal tiles, and latitudes past a pole its flat height.

`fillRelief` places every sample on a global grid with 1200 steps per degree and evaluates four layers of `valueNoise` there. Two tiles that share an edge ask for the same `gx` and `gy` along it, so they agree. This holds as long as one place on the globe has one coordinate, and that stops being true in two spots.

The first is the meridian at 180 degrees. For `lon` 179, column 1200 gives `gx` = 179 * 1200 + 1200 = 216000. For `lon` -180, column 0 gives `gx` = -216000. In the layer with cell 900 these fall on lattice nodes 240 and -240, and `hash` treats those as unrelated inputs. The two edges therefore show unrelated relief, although they are the same line on the ground.

The second is the poles. For `lat` 89, row 0 gives `gy` = 89 * 1200 + 1200 = 108000, and all samples of that row are the same point. At `lon` 0, column 0 has `gx` = 0, while at `lon` 10 it has `gx` = 12000, which lies in lattice column 0 in one case and 13 in the other for cell 900. The noise generally differs between them, so the pole has as many heights as there are positions to ask from. Row 1200 of a tile at `lat` -90 has the same problem, with `gy` = -108000.

For the meridian, I want a coordinate that closes on itself. The grid has 360 * 1200 = 432000 steps around the globe, and the cells 900, 240, 60 and 12 all divide that number, giving rings of 480, 1800, 7200 and 36000 nodes. The lattice can therefore be wrapped directly, without a partial cell at the join. This depends on the choice of cell sizes, so an assertion in `valueNoise` checks the division for whoever adds another layer.

Wrapping is needed at two levels. Wrapping `gx` alone sends 216000 to -216000 and makes the two edge columns equal, but column 1199 of the tile at 179 would still blend towards the old node 240. The seam would only move inside the tile, between columns 1199 and 1200. Wrapping the node index inside `valueNoise` as well makes the last cell blend towards node -240, which is where the first cell starts. Then the approach is as smooth as at any other cell border.

I choose the range of the wrap so that existing tiles keep their heights. `wrapped` maps into -turn/2 to turn/2 - 1 and leaves values in that range alone. A range from 0 up to the full turn would be just as correct on the ring, but it would change the hash inputs for all western longitudes, and so their relief. With the signed range, only the node past the last cell changes. The widest last cell covers `gx` 215100 to 216000, so at longitude 179 the heights can differ only from column 301 on, and the tile at -180 stays as it is away from the poles.

For the poles, wrapping does not help, because the whole row has to collapse to one value. I take the layered noise at longitude 0 on the polar row as the pole's value and blend towards it over the last degree. Setting just the polar row to that value would be simpler, but it would leave a step next to it. The blend weight uses the same smoothstep curve as the lattice, so the slope of the weight is zero at both ends of the degree. That formula would now occur three times, which is reason enough for a small `smoothstep` function.

The form of the blend matters for exact equality. `noise + (pole - noise) * share` can miss `pole` by a rounding error when the share is 1. I use `noise * (1.0 - share) + pole * share` instead, which gives exactly the pole's value at share 1 and exactly the noise at share 0. In the tile at `lat` 89, row 0 has share 1, row 600 has share 0.5 and row 1200 has share 0. That last row is also row 0 of the tile at 88, so the two still meet, and the tile at 88 does not change.

The pole's value depends only on the hemisphere and the seed, so I compute it once before `fillWith`. The sign of `lat` is enough to choose the pole: a tile at `lat` -1 reaches `gy` = 0 on its north edge, but the share is 0 there. The result remains a weighted mean of two values in 0..1, so the height range of -60..2240 m still holds.

Arguments outside the globe get a defined meaning too. A longitude of 180 now gives the same tile as -180, because each `gx` is wrapped. At latitude 90 and above, or -91 and below, every row lies at the pole or beyond it. The distance to the pole is clamped, so such a tile is flat at the pole's height. Today these arguments produce more noise for places that do not exist, so I see no reason to preserve it.

Callers keep the same signature. The conversion benchmark fills a tile at 49, 14 with seed 1, which is far from both the meridian and the poles, so its input keeps its heights. The layer weights, seeds and their order of summation have to carry over exactly into `layeredNoise`, since a different order could change the last bits of the sum.

A test should compare column 1200 at longitude 179 with column 0 at -180 for a few latitudes and seeds, and also bound the step between columns 1199 and 1200, because edge equality alone would pass with only `gx` wrapped. For the poles it should check that row 0 at latitude 89 and row 1200 at -90 hold one height each across several longitudes, and that the tiles at 88 and 89 agree on their shared row. A few fixed heights from an ordinary tile, taken before the work, would confirm that the rest of the relief is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds a tile as a byte array of big-endian samples, which setSample and sample address row by
  * row. The tile is filled from a height function: a constant, a seeded layered-noise relief, or
- * seeded random heights spread over colour bands. save writes the bytes unchanged.
+ * seeded random heights spread over colour bands. The relief is one surface around the globe: it
+ * meets itself at 180 degrees of longitude and comes to a single height at each pole. save writes
+ * the bytes unchanged.
  */
 #include "HgtTileGenerator.h"
 
@@ -12,6 +14,27 @@
 #include <cmath>
 
 namespace {
+
+// The global grid that relief is sampled on: steps per degree, steps once around the globe, and
+// steps from the equator to a pole.
+constexpr qint64 PerDegree = HgtTileGenerator::Side - 1;
+constexpr qint64 FullTurn = 360 * PerDegree;
+constexpr qint64 PoleDistance = 90 * PerDegree;
+
+// Brings x onto a ring of turn steps, into -turn/2..turn/2 - 1. Values already in that range stay
+// as they are: with turn 480, 239 stays 239 and 240 becomes -240.
+qint64 wrapped(qint64 x, qint64 turn)
+{
+    const qint64 half = turn / 2;
+    const qint64 rest = (x + half) % turn;
+    return (rest < 0 ? rest + turn : rest) - half;
+}
+
+// Blend weight that rises from 0 to 1 with zero slope at both ends.
+double smoothstep(double t)
+{
+    return t * t * (3 - 2 * t);
+}
 
 // Mixes both coordinates and the seed into 32 bits; equal inputs give equal output, which keeps
 // the noise reproducible across tiles and runs.
@@ -26,9 +49,11 @@
     return quint32(h);
 }
 
-// Smoothly interpolated lattice noise in 0..1 over global sample coordinates.
+// Smoothly interpolated lattice noise in 0..1 over global sample coordinates. The lattice closes
+// after one full turn of gx, so cell has to divide FullTurn.
 double valueNoise(qint64 gx, qint64 gy, int cell, quint32 seed)
 {
+    Q_ASSERT(FullTurn % cell == 0);
     // Floor division, so negative coordinates land in the right cell: gx = -1 with cell 900 gives
     // x0 = -1 and fx = 899/900.
     const qint64 x0 = gx >= 0 ? gx / cell : (gx - cell + 1) / cell;
@@ -37,12 +62,35 @@
     const double fy = double(gy - y0 * cell) / cell;
     // Smoothstep weights flatten the blend at cell edges, so neighbouring cells join without a
     // kink.
-    const double sx = fx * fx * (3 - 2 * fx);
-    const double sy = fy * fy * (3 - 2 * fy);
-    auto at = [&](qint64 x, qint64 y) { return hash(x, y, seed) / 4294967295.0; };
+    const double sx = smoothstep(fx);
+    const double sy = smoothstep(fy);
+    // The node east of the last cell is the first node again, so the last cell blends towards the
+    // value that the first one starts from.
+    const qint64 nodes = FullTurn / cell;
+    auto at = [&](qint64 x, qint64 y) {
+        return hash(wrapped(x, nodes), y, seed) / 4294967295.0;
+    };
     const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
     const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     return top + (bottom - top) * sy;
+}
+
+// The four noise layers put together, before the poles are taken into account.
+double layeredNoise(qint64 gx, qint64 gy, quint32 seed)
+{
+    // The octave weights add up to 1, so the sum stays in 0..1.
+    return 0.55 * valueNoise(gx, gy, 900, seed)
+        + 0.28 * valueNoise(gx, gy, 240, seed + 1)
+        + 0.12 * valueNoise(gx, gy, 60, seed + 2)
+        + 0.05 * valueNoise(gx, gy, 12, seed + 3);
+}
+
+// Share of the pole's own value in row gy: 0 up to 89 degrees from the equator, 1 at the pole and
+// beyond it.
+double poleShare(qint64 gy)
+{
+    const double degreesLeft = double(PoleDistance - qAbs(gy)) / PerDegree;
+    return smoothstep(1.0 - qBound(0.0, degreesLeft, 1.0));
 }
 
 } // namespace
@@ -71,18 +119,20 @@
 {
     // Samples are placed on one global grid of 1/1200 degree, so the shared
     // edge rows and columns of neighbouring tiles get identical heights.
-    const qint64 originX = qint64(lon) * 1200;
-    const qint64 originY = qint64(lat) * 1200;
+    const qint64 originX = qint64(lon) * PerDegree;
+    const qint64 originY = qint64(lat) * PerDegree;
+    // All meridians meet at a pole, so the whole polar row takes the value found at longitude 0.
+    const double pole = layeredNoise(0, lat < 0 ? -PoleDistance : PoleDistance, seed);
     fillWith([=](int row, int col) {
-        const qint64 gx = originX + col;
+        // Longitudes 180 and -180 are the same meridian; both become -180 here.
+        const qint64 gx = wrapped(originX + col, FullTurn);
         // Row 0 is the north edge. For lat 49, row 0 gives gy = 49*1200 + 1200 = 60000, the same
         // as row 1200 of the tile at lat 50.
         const qint64 gy = originY + (Side - 1 - row);
-        // The octave weights add up to 1, so v stays in 0..1 and h in -60..2240 m.
-        const double v = 0.55 * valueNoise(gx, gy, 900, seed)
-            + 0.28 * valueNoise(gx, gy, 240, seed + 1)
-            + 0.12 * valueNoise(gx, gy, 60, seed + 2)
-            + 0.05 * valueNoise(gx, gy, 12, seed + 3);
+        // The last degree blends into the pole's value. This form is exact at both ends: share 0
+        // gives the plain noise, share 1 the pole. v stays in 0..1 and h in -60..2240 m.
+        const double share = poleShare(gy);
+        const double v = layeredNoise(gx, gy, seed) * (1.0 - share) + pole * share;
         // Lowlands are common and a few summits pass 1800 m; some water below 0 m.
         const double h = -60.0 + 2300.0 * std::pow(v, 1.8);
         return qint16(std::lround(h));
